The grades page shows how each task went and each student's points, but nothing about the class as a whole. A teacher who wants to know whether a hand-in was too hard has to work that out by hand. Near the top, before the task table, state the average, median, lowest and highest points and how many students have no problems. A class without students gets no such line.

gradesPage goes straight from its opening part to studentOrder and taskSummary. According to its header, the page then gives, per task, the rule and how many passed, and, per student, the points and problems. None of these is a figure for the whole class, although every GradedStudent already carries the points and problems needed to compute one. I therefore only have to aggregate data that ClassGrades holds, and no grading code has to change.

I put this in its own helper, classSummary, and append its result just before the student order is computed. The line then stands above the task table, where a reader looks first, and the student table keeps its columns and rows. A footer row in the student table would be the obvious alternative, but with a large class it would sit at the bottom of a long table. It would also have to fill the per-task cells with something.

The median needs the points in rising order. The page's own student order does not provide that, because it puts most problems first, so its middle row need not hold the middle score. I copy the points into a vector and sort that, which leaves grades.students and the page order untouched. The lowest and highest points are then the two ends of the same vector. For the points 9, 4, 2 and 5, the page has no class figure today. With the change it reads average 5.00, median 4.5, lowest 2 and highest 9. The median is the mean of 4 and 5, because an even number of students has two middle values.

The average needs different formatting from the other figures. formatPoints is meant for points as the reports print them, such as 1 or 2.5, while an average is often an endless fraction. For the points 1, 2 and 2 the average is 5/3, so I print it with two fixed decimals as 1.67, next to a median of 2. The median, lowest and highest go through formatPoints, since they are awarded marks or halfway between two of them. The count of students without problems tests problems == 0, not full points. This way it still says something useful when a task is worth 0 points and a student fails only that one.

With no students, the average would divide by zero and the sorted vector would have no ends, so the helper returns an empty string before computing anything, and the page gains nothing in that case. A test should pin down an odd and an even number of students given in unsorted order, an average that needs rounding, the count without problems, and the absence of the line for an empty class. The caller stores the returned string as index.html, so it needs no adjustment. A test that compares the whole page literally would notice the extra paragraph, but page tests probably look for fragments, which still has to be checked.

@@ -207,6 +207,34 @@
         html += "</tr>\n";
     }
     return html + "</table>\n";
+}
+
+// One paragraph on the class as a whole. Empty without students, when there is no average and no
+// lowest or highest value to give.
+std::string classSummary(const ClassGrades& grades) {
+    if (grades.students.empty()) return std::string();
+    // The points are sorted on their own. studentOrder puts problems before points, so its middle
+    // student need not hold the median.
+    std::vector<double> points;
+    points.reserve(grades.students.size());
+    double sum = 0;
+    std::size_t faultless = 0;
+    for (const GradedStudent& student : grades.students) {
+        points.push_back(student.points);
+        sum += student.points;
+        if (student.problems == 0) ++faultless;
+    }
+    std::sort(points.begin(), points.end());
+    // An even number of students has two middle values: 2, 4, 5, 9 gives 4.5.
+    const std::size_t middle = points.size() / 2;
+    const double median = points.size() % 2 == 1 ? points[middle] : (points[middle - 1] + points[middle]) / 2;
+    // An average is often an endless fraction, so it gets two fixed decimals.
+    char average[32];
+    std::snprintf(average, sizeof average, "%.2f", sum / static_cast<double>(points.size()));
+    return std::string("<p class=\"class\">Points per student: average ") + average + ", median " +
+           formatPoints(median) + ", lowest " + formatPoints(points.front()) + ", highest " +
+           formatPoints(points.back()) + "; " + std::to_string(faultless) + " of " +
+           std::to_string(points.size()) + " students without problems.</p>\n";
 }
 
 std::string studentSummary(const ClassGrades& grades, const std::vector<std::size_t>& order) {
@@ -352,6 +380,7 @@
             html += "<li>reference: " + shown(skipped) + "</li>\n";
         html += "</ul></div>\n";
     }
+    html += classSummary(grades);
     // Computed once and used for both the table and the sections, so the two list the students in
     // the same order.
     const std::vector<std::size_t> order = studentOrder(grades);
